The TD32 tests only build data whose headers state the true number of directory entries, file records, line blocks and line pairs. Data that claims more than it holds is therefore not tested, and the TD32 cases do not measure heap use either.

We want TD32 cases in which each of these four counts is larger than what the data holds, both slightly and vastly. The reader must refuse such data, and both the records it decodes and the heap it uses must stay in proportion to the file size. The existing repeated-offset TD32 cases should get the same heap check.

The TD32 builder, td32Repeating, takes four numbers and uses each of them twice: once as the count written in a header, and once as the number of table items that follow. A header from this builder can therefore never disagree with its table. It produces tables that point many times at one offset, which is one kind of hostile file, but it cannot produce a header that lies about how much comes after it.

A lying header is the simpler attack, because one changed number is enough. A reader that trusts the number may walk past the end of the data, or allocate room for all the promised records before it looks for them. The header of TCRDebugInfoTD32 promises that everything is read with bounds checks and that no more records are decoded than the data has bytes. The new cases should hold the reader to both promises.

There is a second gap in the existing loop. It checks recordsDecoded(), valid() and getLocationInfo(), but it does not look at memory. The record count alone says nothing about an allocation made from a claimed count, since such an allocation can happen without decoding anything. peakHeapOf already exists in this test program for exactly this kind of measurement, so the TD32 cases can use it as well.

For the builder I prefer an optional last argument to a second builder. Td32Extra carries four numbers, all zero by default, and each one is added to the matching count at the moment it is written. The loops that write the tables keep using the held counts. A separate function would have to repeat the whole layout, and the two copies could drift apart. With the default argument, every existing call still writes the same bytes as before.

The offsets inside the data must not follow the raised counts. blockAt is computed from the held number of blocks, and the builder's own EXPECT_EQ compares it with the position actually reached. I leave that arithmetic alone, so the check still holds when the extra counts are set. The result is a file of the sound size in which a single count field is wrong, and the new test checks that the size is indeed unchanged.

Take td32Repeating(1, 1, 1, 200) as the base. The file has 8 bytes at the front, a source module of 1240 bytes and a directory of 28 bytes, which makes 1276 bytes. The line block states 200 pairs and holds 1200 bytes of pairs. Today 200 is the only count that can be written there if the block is to hold 200 pairs. With 800 extra pairs, the block states 1000 pairs, which would need 6000 bytes, and the file is still 1276 bytes long.

The value 800 is chosen with care. Together with the 200 real pairs it gives 1000 records, which is below the 1276 bytes of the file, so the limit on decoded records probably does not trigger. At the same time, 800 items of four bytes are 3200 bytes, which is more than the whole file, and four bytes is the size of the smallest table item here. These cases should therefore depend on the bounds checks. I put both relations into the test as expectations, so that a later change to the layout cannot quietly make the cases pointless.

The large claims serve the other purpose. With 60000 extra pairs the block states 60200, which still fits a 16-bit field. TCRLineInfo is two 32-bit numbers, so a table sized from that claim would take 481600 bytes, while 32 times the file size is 40832 bytes. A reader that allocated first and checked afterwards would fail the heap check. The file and block counts become 60001, which also fits 16 bits. The directory count is a 32-bit field, so there I add 0x7FFFFFFF.

The directory gets one more case, with a single entry too many. The directory is the last thing in the file, so one additional 12-byte entry lies wholly past the end of the data, whichever bound the reader uses. I do not do the same for line pairs. One additional pair would fall on directory bytes that are still inside the file, and the outcome would then depend on whether the reader bounds a block by its subsection or by the whole data. The documented behaviour does not settle that question, so a test should not decide it.

The checks themselves move into one function, expectTd32Refused, used by the old loop and the new test. It builds the reader and does the look-up inside peakHeapOf, and stores the record count, the validity and the look-up result in local variables. The expectations run after the measurement, so that memory used by the test framework for its messages is not counted against the reader. The existing conditions are kept with the same bounds, and the look-up still uses address 0x10.

For the heap limit I use 32 times the data size, the factor that the JDBG memory test already applies. The measured peak includes the copy of the string that the constructor takes by value, which is one file size on its own. For the existing case with 300 file records at one offset, the file is 2472 bytes, so the limit is 79104 bytes. A reader that follows each offset at most once should need far less than that. I have not looked into the parse function for its temporary tables, but a few small containers should fit easily.

The record check rests on what the class documents: recordsDecoded() is at most the size of the data. That has to hold for a refused claim too, so a reader that first added 60200 to its counter and only then noticed the excess would break the documented promise. The test is right to fail in that event. I expect that the counting step compares before it adds, which still has to be checked in the implementation.

One limit of the validity check needs to be stated. The present test calls the layout with each offset named once sound, but it only checks the record count there and does not claim that valid() is true. The layout has a source module and no module or symbol subsections, so whether the reader calls it valid is still to be checked. I add no such expectation. For the raised counts, false follows from the documented rule that damaged data makes the source invalid.

The new test should pin down three things: a raised count in each of the four positions is refused, the refusal costs no more than the file size justifies, and the data differs from the sound layout only in that count. Each case raises a single count and carries a description through SCOPED_TRACE, so a failure names the field at fault. Raising several counts at once would add little, because the reader would probably stop at the first bad one.

@@ -122,28 +122,35 @@
     std::uint32_t at() const { return static_cast<std::uint32_t>(d.size()); }
 };
 
+// What the counts in TD32 data claim beyond the records that the data holds.
+struct Td32Extra {
+    std::uint32_t entries = 0, files = 0, blocks = 0, pairs = 0;
+};
+
 // TD32 data whose source module lists `files` file records that all sit at one offset; that
 // record lists `blocks` line blocks that all sit at one offset, with `pairs` line pairs; and
-// whose directory names that source module `entries` times.
-std::string td32Repeating(std::uint32_t entries, std::uint32_t files, std::uint32_t blocks, std::uint32_t pairs)
+// whose directory names that source module `entries` times. `extra` is added to the counts
+// as they are written, and to nothing else: the tables and offsets stay as without it.
+std::string td32Repeating(std::uint32_t entries, std::uint32_t files, std::uint32_t blocks, std::uint32_t pairs,
+    const Td32Extra &extra = {})
 {
     Bytes b;
     b.d = "FB09";
     b.u32(0); // directory offset, patched below
     const std::uint32_t start = b.at();
-    b.u16(files), b.u16(1);
+    b.u16(files + extra.files), b.u16(1);
     const std::uint32_t fileAt = 2 + 2 + 4 * files + 8 + 2;
     for (std::uint32_t f = 0; f < files; ++f)
         b.u32(fileAt);
     b.u32(0), b.u32(0xFFFF), b.u16(1);
     const std::uint32_t blockAt = fileAt + 2 + 4 + 4 * blocks + 8 * blocks;
-    b.u16(blocks), b.u32(0);
+    b.u16(blocks + extra.blocks), b.u32(0);
     for (std::uint32_t k = 0; k < blocks; ++k)
         b.u32(blockAt);
     for (std::uint32_t k = 0; k < blocks; ++k)
         b.u32(0), b.u32(0xFFFF);
     EXPECT_EQ(b.at() - start, blockAt);
-    b.u16(1), b.u16(pairs);
+    b.u16(1), b.u16(pairs + extra.pairs);
     for (std::uint32_t p = 0; p < pairs; ++p)
         b.u32(p * 4);
     for (std::uint32_t p = 0; p < pairs; ++p)
@@ -152,10 +159,31 @@
     const std::uint32_t dir = b.at();
     for (int i = 0; i < 4; ++i)
         b.d[4 + i] = static_cast<char>(dir >> (8 * i));
-    b.u16(16), b.u16(12), b.u32(entries), b.u32(0), b.u32(0);
+    b.u16(16), b.u16(12), b.u32(entries + extra.entries), b.u32(0), b.u32(0);
     for (std::uint32_t e = 0; e < entries; ++e)
         b.u16(0x127), b.u16(1), b.u32(start), b.u32(size);
     return b.d;
+}
+
+// Checks that the reader refuses the data, and that the records it decodes and the heap it
+// holds on the way stay in proportion to the data's size.
+void expectTd32Refused(const std::string &data)
+{
+    std::size_t decoded = 0;
+    bool valid = true;
+    bool found = true;
+    // The expectations come after the measurement: their own allocations must not count.
+    const std::size_t peak = peakHeapOf([&] {
+        TCRDebugInfoTD32 td32(data);
+        decoded = td32.recordsDecoded();
+        valid = td32.valid();
+        TCrashLocationInfo info;
+        found = td32.getLocationInfo(0x10, info);
+    });
+    EXPECT_LE(decoded, data.size()) << data.size() << " bytes";
+    EXPECT_LE(peak, 32 * data.size()) << data.size() << " bytes of data";
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(found);
 }
 
 } // namespace
@@ -174,18 +202,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = td32Repeating(c.entries, c.files, c.blocks, c.pairs);
-        TCRDebugInfoTD32 td32(data);
-        EXPECT_LE(td32.recordsDecoded(), data.size()) << data.size() << " bytes";
-        EXPECT_FALSE(td32.valid());
-        TCrashLocationInfo info;
-        EXPECT_FALSE(td32.getLocationInfo(0x10, info));
+        expectTd32Refused(td32Repeating(c.entries, c.files, c.blocks, c.pairs));
     }
     // The same layout with each offset named once is sound data and is read whole.
     const std::string once = td32Repeating(1, 1, 1, 200);
     TCRDebugInfoTD32 sound(once);
     EXPECT_GE(sound.recordsDecoded(), 200u);
     EXPECT_LE(sound.recordsDecoded(), once.size());
+}
+
+TEST(HostileDebugFiles, Td32CountsBeyondTheDataAreRefused)
+{
+    constexpr std::uint32_t Pairs = 200;
+    // Too many for the data to hold, yet fewer than its bytes: the bounds checks must notice.
+    constexpr std::uint32_t Few = 800;
+    // More records than the data has bytes; the raised 16-bit counts still fit their fields.
+    constexpr std::uint32_t Many = 60000;
+
+    const std::size_t soundSize = td32Repeating(1, 1, 1, Pairs).size();
+    EXPECT_LT(Pairs + Few, soundSize);
+    EXPECT_GT(4 * Few, soundSize); // the smallest table item takes four bytes
+    EXPECT_GT(Many, soundSize);
+
+    struct Case {
+        const char *what;
+        Td32Extra extra;
+    };
+    const Case cases[] = {
+        { "one directory entry past the end", { 1, 0, 0, 0 } },
+        { "a few directory entries too many", { Few, 0, 0, 0 } },
+        { "a huge directory", { 0x7FFFFFFF, 0, 0, 0 } },
+        { "a few file records too many", { 0, Few, 0, 0 } },
+        { "many file records too many", { 0, Many, 0, 0 } },
+        { "a few line blocks too many", { 0, 0, Few, 0 } },
+        { "many line blocks too many", { 0, 0, Many, 0 } },
+        { "a few line pairs too many", { 0, 0, 0, Few } },
+        { "many line pairs too many", { 0, 0, 0, Many } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = td32Repeating(1, 1, 1, Pairs, c.extra);
+        EXPECT_EQ(data.size(), soundSize); // only the claim differs from the sound data
+        expectTd32Refused(data);
+    }
 }
 
 namespace
